A file name field should accept a file dragged in from a file manager. Today such a drop is left to the line edit, which at best inserts the URL text into the path already there, and the browse button takes no drops.

Dropping one local file on the edit or the button should replace the whole path with that file's path. Its exact bytes should be kept even where the name is not valid UTF-8. Drags with several local files should be refused, and a read-only field should take no file. Dropped plain text and web links should behave as they do now.

The constructor installs the event filter on m_edit only, and the filter looks at just two event types there, KeyPress and ShortcutOverride, for Alt+Down. Drag events therefore pass straight through to QLineEdit. QLineEdit treats every drop as text: it accepts a drag that offers text/plain and inserts that text at the drop position. It has no idea that this field holds a single path. The button never calls setAcceptDrops, so a file dropped there is not taken by the button at all.

A concrete case shows the damage. Suppose the field shows /data/old.txt and the user drops /data/new.txt near the end of the text, from a file manager that offers the URL as plain text too. QLineEdit inserts it, and the field reads /data/old.txtfile:///data/new.txt, which names no file. If the drag offers only text/uri-list, QLineEdit refuses it. With the new handling, the field reads /data/new.txt in both situations, whatever it held before and wherever in the edit the pointer was.

The natural place for this is the existing eventFilter, because it already intercepts what m_edit would otherwise handle itself. Overriding dragEnterEvent and dropEvent on FilenameEdit would need new declarations in the class, and those overrides still would not see drags over the edit, since QLineEdit accepts drops and receives them first. I install the same filter on m_button and let the button accept drops, so both halves of the field follow one rule. The key handling keeps its own test for m_edit, so Alt+Down is not affected by the button now being watched.

The less obvious part is how the URL becomes a path. QUrl::toLocalFile is the usual call, but it returns a QString, and a percent-encoded byte that is not valid UTF-8 turns into a replacement character on the way. This field exists to keep a path's exact bytes, so that loss would defeat its purpose. I take path(QUrl::FullyEncoded) instead, which is pure ASCII, and decode it with QByteArray::fromPercentEncoding. The resulting bytes go to setFileName, which is already the only place where the stored bytes change.

For example, file:///data/Gr%FCn.txt names a file whose name contains the single byte FC. Through toLocalFile and QFile::encodeName, that byte would come back as the three bytes EF BF BD on a UTF-8 system, and opening the file would fail. Through the encoded path, the byte FC reaches setFileName intact, and fileName() returns it for as long as the shown text is not edited. An ordinary name gains nothing and loses nothing: %20 becomes a space and %25 becomes a percent sign, just as one would expect.

Not every file URL should count. QUrl::isLocalFile checks only the scheme, so a URL such as file://server/share/a.txt passes it even though its path alone would point to the wrong place on this machine. I therefore also require an empty host. Drags without any such local file, meaning selected text, web links and file URLs with a host, continue to the watched widget, so the edit deals with them as it does today and the button still does not take them.

Several local files in one drag are ambiguous, because the field holds one path. Taking the first would silently pick a file according to the order the file manager happens to use, and passing the drag on would bring back the inserted URL text. I ignore the event and return true, so that QLineEdit does not get a chance to accept it. The count covers only the local files, so a lone local file next to a web link is still taken.

DragEnter, DragMove and Drop all need the same answer, otherwise the pointer would promise something the drop does not do. All three derive from QDropEvent, so one cast and one block serve them, and only Drop changes the path. I set the action to Qt::CopyAction before accepting, because a file manager may propose a move, while the field only reads the path and must not suggest that the file is being taken away from its folder.

QLineEdit refuses drops when it is read-only, and the new branch has to respect that, so it checks m_edit->isReadOnly() for both widgets. In that state the event falls through to the normal handling, which takes nothing. I do not check whether the dropped path is a regular file: the field also accepts any typed path, and a check through a decoded QString would fail for exactly the names whose bytes I am preserving.

Tests should send a drag enter before the drop, because Qt delivers the drop to the widget that accepted the enter. They should pin down that one file replaces existing text on both the edit and the button, that Gr%FCn.txt yields the byte FC from fileName(), that two files leave the text unchanged, and that a read-only edit stays unchanged. A plain text drop should still insert at the drop position. The opening comment of the source also has to mention this second way in which a path arrives.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a browse button into one file name field that keeps a path's exact bytes
  * while its text is unedited. A button click and Alt+Down both end in browse(), which starts from
- * the current path and writes the choice back as text. The stored bytes change only in
- * setFileName; fileName() compares texts to decide whether they still apply.
+ * the current path and writes the choice back as text. A local file dropped on either part
+ * replaces the path through setFileName, with the bytes that its URL carries. The stored bytes
+ * change only in setFileName; fileName() compares texts to decide whether they still apply.
  */
 #include "ui/controls/FilenameEdit.h"
 
@@ -10,14 +11,35 @@
 #include "ui/controls/ButtonGlyphs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zarvel::ui {
+
+namespace {
+
+// The paths of the local files that a drag carries, in bytes. They are decoded from the encoded
+// URL, since QUrl::toLocalFile would replace each byte that is not valid UTF-8.
+QList<QByteArray> localPaths(const QMimeData* mime)
+{
+    QList<QByteArray> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A file URL with a host names a file of another machine.
+        if (url.isLocalFile() && url.host().isEmpty())
+            paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return paths;
+}
+
+} // namespace
 
 
 FilenameEdit::FilenameEdit(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -28,6 +50,9 @@
     m_button->setCursor(Qt::ArrowCursor);
     connect(m_button, &QToolButton::clicked, this, &FilenameEdit::browse);
     m_edit->installEventFilter(this);
+    // A line edit accepts drops by itself, a button has to be told.
+    m_button->setAcceptDrops(true);
+    m_button->installEventFilter(this);
     setFocusProxy(m_edit);
 }
 
@@ -42,6 +67,25 @@
 bool FilenameEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == m_edit || watched == m_button) && !m_edit->isReadOnly()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QByteArray> paths = localPaths(drag->mimeData());
+        // A drag without local files, such as selected text, is left to the widget itself.
+        if (!paths.isEmpty()) {
+            if (paths.size() == 1) {
+                // Only the path is read, so the source must not take the drop for a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    setFileName(paths.first().toStdString());
+            } else {
+                // The field holds one path, and none of several files is the obvious one.
+                drag->ignore();
+            }
+            return true;
+        }
+    }
     // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress, which returns here
     // and browses.
     if (watched == m_edit && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
